When an inclination or tilt channel holds fewer samples than the ride has coordinates, the area in which the channel ends loses that channel's statistics, although part of it was measured. Such an area should report the channel's statistics, corrupt percentage included, over the samples that exist.

For every area I and J are the sample indexes of its two boundaries, found in the coordinates, and all four parameters are measured over I..J. The parameters may have a different length, though. The filtered statistics of VParameter and GetCorruptPercent are meant for a < b < count, where count is the parameter's own number of samples. When a channel ends inside the area, J lies at or beyond its count, the guard fails for the whole range, and the six values are probably all 0. A reader cannot tell that from a measurement, and the samples between I and the channel's end are wasted.

I give each parameter its own last index E, the smaller of J and v.GetCount() - 1. The subtraction relies on Load refusing a parameter without samples, which its check on GetCount() does. Shortening J once for all four parameters would be simpler, but one short channel would then cut the other three as well. Counting the absent samples as corrupt would mix two different faults in one percentage, so the percentage refers to the samples that exist. The step stays the mean over I..J, because it describes the coordinates of the area and not the channel.

Take coordinates with 4001 samples at a step of 0.25, an area with I = 2000 and J = 4000, and a channel of 3001 samples. Today the range 2000..4000 fails the guard and the steep length is 0. With E = 3000 the range is 2000..3000, and 40 valid samples above kSteepLimit in it give a steep length of 10. For a channel of at least 4001 samples E equals J, so the values are the same as before.

If the channel ends at or before I, then E <= I, the guard still fails, and the area keeps the values it has now. E never exceeds J, so the filter still reads onSwitch and onSideway only within the coordinates. A test should pin down a channel that ends inside an area, with its minimum, mean, maximum, corrupt percentage and both lengths, next to a full channel whose values do not move. A second case should have the channel end before the area starts.

@@ -7,6 +7,7 @@
  */
 #include "calclib/track/prngrareas.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -72,18 +73,21 @@
         const double step = absCoord.GetMeanStep(I, J);
         for (int p = 0; p < 4; ++p) {
             const VParameter& v = *parameters[p];
-            // J is an index of the coordinates: the filter sees only samples below n.
+            // A parameter may hold fewer samples than the coordinates: it is measured up to its own
+            // last sample. One that ends at or before I has no range here.
+            const std::size_t E = std::min(J, v.GetCount() - 1);
+            // E is at most J, an index of the coordinates: the filter sees only samples below n.
             const VSampleFilter valid = [&](std::size_t k) {
                 return !onSwitch[k] && !onSideway[k] && !v.IsCorrupt(k);
             };
             auto& s = area.stats[p];
-            s[kPrNgrMin] = v.MinIf(I, J, valid);
-            s[kPrNgrMean] = v.MeanIf(I, J, valid);
-            s[kPrNgrMax] = v.MaxIf(I, J, valid);
+            s[kPrNgrMin] = v.MinIf(I, E, valid);
+            s[kPrNgrMean] = v.MeanIf(I, E, valid);
+            s[kPrNgrMax] = v.MaxIf(I, E, valid);
             // Takes no filter, so samples on switches and side ways count here too.
-            s[kPrNgrCorruptPercent] = v.GetCorruptPercent(I, J);
-            s[kPrNgrSteepLength] = v.CountIf(I, J, [&](std::size_t k) { return valid(k) && v.At(k) > kSteepLimit; }) * step;
-            s[kPrNgrFlatLength] = v.CountIf(I, J, [&](std::size_t k) { return valid(k) && v.At(k) < kFlatLimit; }) * step;
+            s[kPrNgrCorruptPercent] = v.GetCorruptPercent(I, E);
+            s[kPrNgrSteepLength] = v.CountIf(I, E, [&](std::size_t k) { return valid(k) && v.At(k) > kSteepLimit; }) * step;
+            s[kPrNgrFlatLength] = v.CountIf(I, E, [&](std::size_t k) { return valid(k) && v.At(k) < kFlatLimit; }) * step;
         }
         Add(area);
     }
